The camera test for the recognition upload only covers an upload that the host answers successfully. The client also promises one completion on the main thread when an upload fails, and the camera screen would wait forever without it, so a refused upload sent from the image queue needs coverage too. The existing check is also misleading: an unanswered or unrecognised upload is reported as a completion that ran off the main thread. Each of these faults should show up as its own failure.

The completion in the present test stores a single flag, `outcome->onMain`, computed as `platform::isMainThread() && answered && recognised`. The assertion on that flag prints "the completion ran off the main thread". Three separate facts are therefore folded into one, and the message names just one of them. If the threading is right but the client wrongly passes `recognised` as false, whoever reads the failure goes looking for a dispatch bug that does not exist.

A concrete input shows the difference. Suppose the completion runs on the main thread with `answered` true and `recognised` false. Under the present lines `onMain` becomes false, and the test reports a thread problem. Under the new lines `onMain` is true, `answered` is true and `recognised` is false, so only the expectation on `recognised` fails, and it fails under its own name. For the scripted success, where both arguments are true on the main thread, the old and new expectations pass alike, so no check is loosened.

The second gap is the failing upload. `NetworkingType` states that the completion of `sendOCRRequest` runs once, on the main thread, whatever the outcome, and that the call may come from any thread. The success case exercises only one half of that promise. A failure probably takes a different path through the client's reply handling, and a completion that is lost or delivered twice there would pass unnoticed. The camera screen would then wait for an answer that never comes, or handle one answer twice.

I script the recognition host to answer `/api/getLatex` with an empty reply of status 500. I avoid 403, because the client treats that status as a refused access token and starts a refresh, which would bring a second mechanism into a test about delivery. A closed port would also produce a failure, but then there is no request in the stand-in's record. With a scripted refusal I can check that exactly one request reached the host, which shows that the failure comes from the host's reply and not from preparing the body. That count relies on the client not re-sending after a 500, which fits its documented retry rule for 403.

In the refused case I assert that `recognised` is false, since an empty reply carries no formula to recognise. I leave `answered` out on purpose: the interface does not say whether a refusal with a status counts as an answer, and a test should not settle that by accident. The local `recognised` field starts as true, so the expectation can pass only if the completion really stored false. For this input the test should see one call, on the main thread, with `recognised` false.

The new case keeps the shape of the existing one: a serial queue for the images, a shared outcome captured by value, and `runMainUntil` with a limit of ten seconds. A lost completion therefore fails the assertion instead of hanging the run. After the first completion I call `drainMain` and check the count again, so that a second completion already waiting on the main queue is caught. A duplicate posted later than that would still escape, which is the same limit that the success case has.

I considered a shared recorder on the fixture for both outcomes. The two completions look at different arguments, though, and the success case also counts its calls through `sent`, so a helper would add more indirection than it saves. Two small local structs keep each test readable by itself. The comment at the top of the file describes the completion without mentioning refusals, so I extend it to say that it runs once and also when the host refuses the upload.

@@ -1,6 +1,7 @@
 // The two calls of the service client that the camera screen makes off the main thread: the
 // recognition upload from its image queue and the camera events from its set-up queue. Both
-// reach their hosts as from the main thread, and the upload's completion runs on the main thread.
+// reach their hosts as from the main thread, and the upload's completion runs once, on the main
+// thread, also when the host refuses the upload.
 #include "tests/library/Networking/NetworkingTestAccess.hpp"
 
 #include "platform/dispatch/Dispatch.hpp"
@@ -23,6 +24,8 @@
     struct Outcome {
         int calls = 0;
         bool onMain = false;
+        bool answered = false;
+        bool recognised = false;
         std::optional<std::string> latex;
     };
     auto outcome = std::make_shared<Outcome>();
@@ -38,13 +41,17 @@
                                   [outcome](bool answered, bool recognised, const auto& latex, const auto&, const auto&,
                                             const auto&, const auto&) {
                                       ++outcome->calls;
-                                      outcome->onMain = platform::isMainThread() && answered && recognised;
+                                      outcome->onMain = platform::isMainThread();
+                                      outcome->answered = answered;
+                                      outcome->recognised = recognised;
                                       outcome->latex = latex;
                                   });
         ++sent;
     });
     ASSERT_TRUE(platform::runMainUntil([&] { return sent.load() == 2 && outcome->calls > 0; }, std::chrono::seconds(10)));
     EXPECT_TRUE(outcome->onMain) << "the completion ran off the main thread";
+    EXPECT_TRUE(outcome->answered);
+    EXPECT_TRUE(outcome->recognised);
     EXPECT_EQ(outcome->latex, "x+1");
     ASSERT_TRUE(platform::runMainUntil(
         [&] { return ocrStandIn.requestCount("/logCamera") == 1 && apiStandIn.requestCount("/logCamera") == 1; },
@@ -55,5 +62,31 @@
     EXPECT_EQ(outcome->calls, 1);
 }
 
+TEST_F(CameraCallsTest, AnUploadThatTheHostRefusesStillCompletesOnceOnTheMainThread) {
+    ocrStandIn.reply("POST", "/api/getLatex", ScriptedReply::empty(500));
+    struct Outcome {
+        int calls = 0;
+        bool onMain = false;
+        bool recognised = true;  // the completion must say otherwise
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto images = platform::DispatchQueue::makeSerial("norvalix.background.images.test");
+    images->async([&, outcome] {
+        networking.sendOCRRequest(std::vector<std::uint8_t>(2000, 0x5A), "cam-3", 8,
+                                  [outcome](bool, bool recognised, const auto&, const auto&, const auto&, const auto&,
+                                            const auto&) {
+                                      ++outcome->calls;
+                                      outcome->onMain = platform::isMainThread();
+                                      outcome->recognised = recognised;
+                                  });
+    });
+    ASSERT_TRUE(platform::runMainUntil([&] { return outcome->calls > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(outcome->onMain) << "the completion ran off the main thread";
+    EXPECT_FALSE(outcome->recognised);
+    EXPECT_EQ(ocrStandIn.requestCount("/api/getLatex"), 1u);
+    platform::drainMain();
+    EXPECT_EQ(outcome->calls, 1);
+}
+
 }  // namespace
 }  // namespace networkingtests
